The command-line tests give the interpreter the same invented program facts every time. A version number or cloud host written straight into the interpreter, instead of being read from the facts it receives, would therefore go unnoticed. I want the tests to show that the version answer, the host named in the help text and the address a link opens all follow the facts passed in. They should also show that an address counts as a link under facts with its own host and is refused under facts with a different one. Existing checks stay as they are.

The interpret helper passes kFacts to interpretCommandLine on every call. A test can choose the arguments and the desktop address, but it has no way to choose the facts. The last test reads builtProgramFacts, yet it only compares the fields and never hands them to the interpreter. So every text and address these tests check is produced under one version, 0.1.0, and one host, cloud.example.

That leaves a real gap. interpretCommandLine takes a ProgramFacts parameter, and the point of that parameter is that the outcome depends on it. If the function contained the literal 0.1.0, the version test would still pass, because the literal and the fact would agree. The same holds for the host in the help text and for the host that a link resolves to.

The need is therefore a second set of facts, and a way for a test to pass it. I give interpret a third parameter, a const reference to ProgramFacts that defaults to kFacts. Calls that pass one or two arguments keep compiling and keep getting the same facts, so existing expectations do not move. A test that wants other facts and no desktop address writes std::nullopt in the second position, which is a little wordy but says clearly what is absent.

I considered calling interpretCommandLine directly wherever other facts are needed. That would work, but it would bypass the helper that the file comment presents as the common path, and each such test would have to build its own argument sequence. Changing the values in kFacts is no help either, since there would still be only one set and a matching literal would still be invisible. Two sets that differ are what make the dependence observable.

The second set, kOtherFacts, differs in version and host and takes its product name from kFacts. The last test supports that choice: it expects one fixed product name, takes the version from a build macro, and asks only that the host is not empty. Version and host are thus the facts that vary between builds. Keeping the product name also means that I make no assumption about how the other messages are composed.

For the host I choose cloud.example.org, which has the first host as a prefix. An unrelated name would show that the host is read from the facts, but this one shows more. If the comparison accepted a prefix in either direction, one of the two hosts would be accepted where it should be refused. In the help text the expected fragment ends in a newline, so the shorter host cannot satisfy the check meant for the longer one, nor the other way round.

Take --version as an example. Today the helper can only produce the product name, a space, 0.1.0 and a newline. With kOtherFacts the same argument must give the product name, a space, 2.10.3 and a newline, still as an Answer with status 0. A hard-coded version fails the second expectation while passing the first, which is exactly the distinction that is missing. The two-digit middle part also makes the second version a different length from the first.

The link table needs the facts as data, because its convention is that a new case is a new row. I add facts as the last member of Case with kFacts as its default member initializer. The existing rows leave it out and keep their meaning, and only the new rows name it. Placing it last is what makes this possible without touching the rows that are already there.

Two new rows use it. The argument vorn://open/files/a?b=1#c, which has to resolve on cloud.example under the default facts, must resolve to the same path, query and fragment on cloud.example.org under the other facts. The second row combines the other facts with a desktop address on 127.0.0.1:8123 and expects that address to win. The header says that the desktop value together with the cloud host gives the origin, and this row keeps the precedence of the desktop value from depending on one particular host.

With facts in the table, the same argument can occur in two rows that differ in their facts, and a failure message that prints only c.argument does not tell those rows apart. I put a SCOPED_TRACE with the row's cloud host at the top of the loop. It covers every assertion in the body, including the two comparisons of the link's fields, which carry no message of their own. The messages already there stay as they are.

The rule about plain addresses gets its own test, because each case needs two calls with opposite results, and a table row describes only one. For https://cloud.example/x the facts with that host must give Run, empty text and a link whose address equals the argument. The other facts must give Refuse with status 2, a text naming the argument, and no link. The second case swaps the two sets. Before reading the accepted link I use ASSERT_TRUE, so a missing link ends the test instead of being dereferenced.

The last test can now go one step further. Having read the built facts, it passes them to the helper and expects the version answer to carry the built version and the help text to carry the built host. The expected strings are assembled from the facts themselves, so the test still repeats neither value. That connects the facts of the real build to the text that a user reads, which checking the fields alone does not do.

The file comment has to change with this. It says that all tests but the last go through the helper and that the helper adds fixed facts, and neither remains true. I expect the interpreter to satisfy the new checks, because it receives the facts as a parameter and the existing expectations already match the first set, but that still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments become an outcome: run, answer with text and status 0, or
- * refuse with text and status 2. All tests but the last go through one helper, which adds fixed
- * program facts and an optional desktop address. The larger tests are tables that hold an input
- * beside its expected result, so a new case is a new row. The last test looks at the facts built
- * into the program instead.
+ * refuse with text and status 2. The tests go through one helper, which adds an optional desktop
+ * address and program facts. The facts are fixed unless a test passes others, to show that a
+ * result follows them. The larger tests are tables that hold an input beside its expected result,
+ * so a new case is a new row. The last test looks at the facts built into the program and passes
+ * them through the same helper.
  */
 #include "app/command_line.h"
 
@@ -23,9 +24,16 @@
 // changing it means changing those strings too.
 const ProgramFacts kFacts{.productName = "VORN", .version = "0.1.0", .cloudHost = "cloud.example"};
 
+// A second build, with the two facts changed that differ between builds. Its host begins with the
+// host above, so a comparison that stops early confuses the two.
+const ProgramFacts kOtherFacts{.productName = kFacts.productName,
+                               .version = "2.10.3",
+                               .cloudHost = "cloud.example.org"};
+
 CommandLineOutcome interpret(std::vector<std::string_view> arguments,
-                             std::optional<std::string_view> desktopUrl = std::nullopt) {
-  return interpretCommandLine(arguments, kFacts, desktopUrl);
+                             std::optional<std::string_view> desktopUrl = std::nullopt,
+                             const ProgramFacts& facts = kFacts) {
+  return interpretCommandLine(arguments, facts, desktopUrl);
 }
 
 TEST(CommandLine, NoArgumentsRuns) {
@@ -39,6 +47,11 @@
   EXPECT_EQ(outcome.action, Action::Answer);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.text, "VORN 0.1.0\n");
+
+  auto other = interpret({"--version"}, std::nullopt, kOtherFacts);
+  EXPECT_EQ(other.action, Action::Answer);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_EQ(other.text, std::string(kOtherFacts.productName) + " 2.10.3\n");
 }
 
 TEST(CommandLine, HelpNamesUsageAndBothSettings) {
@@ -51,6 +64,12 @@
   EXPECT_THAT(outcome.text, HasSubstr("VORN_CLOUD_HOST"));
   EXPECT_THAT(outcome.text, HasSubstr("here cloud.example\n"));
   EXPECT_THAT(outcome.text, HasSubstr("vorn://open/<path>"));
+
+  // The line break ends the host, so the shorter host cannot pass for the longer one.
+  auto other = interpret({"--help"}, std::nullopt, kOtherFacts);
+  EXPECT_EQ(other.action, Action::Answer);
+  EXPECT_EQ(other.status, 0);
+  EXPECT_THAT(other.text, HasSubstr("here cloud.example.org\n"));
 }
 
 TEST(CommandLine, AnythingElseIsRefusedWithUsageAndStatusTwo) {
@@ -93,6 +112,8 @@
     std::optional<std::string_view> desktopUrl;
     std::optional<std::string_view> address;
     std::string_view line;
+    // Last, so that only a row about other facts has to name them.
+    ProgramFacts facts = kFacts;
   };
   const std::vector<Case> cases = {
       {"vorn://open/files/a?b=1#c", std::nullopt, "https://cloud.example/files/a?b=1#c", ""},
@@ -109,9 +130,14 @@
       {"vorn://open/x", "cloud.example", std::nullopt,
        "[VORN desktop] link refused: bad desktop url cloud.example: relative URL without a "
        "base\n"},
+      {"vorn://open/files/a?b=1#c", std::nullopt, "https://cloud.example.org/files/a?b=1#c", "",
+       kOtherFacts},
+      {"vorn://open/x", "http://127.0.0.1:8123", "http://127.0.0.1:8123/x", "", kOtherFacts},
   };
   for (const auto& c : cases) {
-    auto outcome = interpret({c.argument}, c.desktopUrl);
+    // The same argument can stand in two rows that differ in their facts.
+    SCOPED_TRACE(c.facts.cloudHost);
+    auto outcome = interpret({c.argument}, c.desktopUrl, c.facts);
     EXPECT_EQ(outcome.action, Action::Run) << c.argument;
     EXPECT_EQ(outcome.text, c.line) << c.argument;
     // This has to be an ASSERT: it leaves the test before an absent link could be dereferenced
@@ -125,13 +151,46 @@
   EXPECT_EQ(interpret({"https://cloud.example/x"}, "cloud.example").action, Action::Refuse);
 }
 
+// Which addresses are links depends on the host in the facts. Each address is tried under the
+// facts with its host and under the others, where it is only an unknown argument.
+TEST(CommandLine, AnAddressIsALinkOnlyUnderFactsWithItsHost) {
+  struct Case {
+    std::string_view argument;
+    ProgramFacts matching;
+    ProgramFacts differing;
+  };
+  const std::vector<Case> cases = {
+      {"https://cloud.example/x", kFacts, kOtherFacts},
+      {"https://cloud.example.org/x", kOtherFacts, kFacts},
+  };
+  for (const auto& c : cases) {
+    auto refused = interpret({c.argument}, std::nullopt, c.differing);
+    EXPECT_EQ(refused.action, Action::Refuse) << c.argument;
+    EXPECT_EQ(refused.status, 2) << c.argument;
+    EXPECT_THAT(refused.text,
+                HasSubstr("unexpected argument '" + std::string(c.argument) + "'\n"));
+    EXPECT_FALSE(refused.link) << c.argument;
+
+    auto accepted = interpret({c.argument}, std::nullopt, c.matching);
+    EXPECT_EQ(accepted.action, Action::Run) << c.argument;
+    EXPECT_EQ(accepted.text, "") << c.argument;
+    ASSERT_TRUE(accepted.link.has_value()) << c.argument;
+    EXPECT_EQ(accepted.link->link, c.argument);
+    EXPECT_EQ(accepted.link->address, c.argument);
+  }
+}
+
 // The expected version is a macro the build must define, so it is not repeated here; the cloud
-// host only has to be non-empty.
+// host only has to be non-empty. Both then have to reach the texts that a user reads.
 TEST(CommandLine, BuiltFactsCarryTheConfigurationVersion) {
   auto facts = builtProgramFacts();
   EXPECT_EQ(facts.productName, "VORN");
   EXPECT_EQ(facts.version, VORN_EXPECTED_VERSION);
   EXPECT_FALSE(facts.cloudHost.empty());
+  EXPECT_EQ(interpret({"--version"}, std::nullopt, facts).text,
+            std::string(facts.productName) + " " + std::string(facts.version) + "\n");
+  EXPECT_THAT(interpret({"--help"}, std::nullopt, facts).text,
+              HasSubstr("here " + std::string(facts.cloudHost) + "\n"));
 }
 
 }  // namespace
